Nearly every ADO wrapper in this file spells out the same steps by hand: take the raw interface, call one method, check the HRESULT against the declaring IID. The getters that return an interface or a BSTR must also own the result before the check, and only the order of their lines ensures that, so a slip in a new wrapper would leak. Keep that sequence and the ownership rule in one place for the wrappers that convert no narrow text. Signatures, results, thrown errors and the IID reported for each operation must stay as they are.

The wrappers I want to rework all have one shape. They fetch the raw pointer with `operator->`, call one method on it, and hand the HRESULT to `Check` together with the object and an IID. Twenty-five functions repeat this, from `GetState` on the connection down to `GetDescription` on an error. Each body is short, but the only real information in it is which method is called and which IID declares it. The rest is boilerplate that has to be read each time to confirm that it is the usual boilerplate.

The repetition matters most in the six getters that hand back something owned. `GetErrors`, `GetFields` and the two `GetItem` overloads receive an interface pointer, while `GetName` and `GetDescription` receive a BSTR. In these the HRESULT is stored first, the out-value is wrapped with `false` so that its reference or memory is taken over, and only then does `Check` run. If someone folds the call into `Check`, as the scalar getters do, the code still compiles and works on success. It leaks only when a method fails after filling its out-parameter, which is easy to miss in review.

So I want three kinds of result to have one implementation each, on top of one basic call. `Invoke` does the plain sequence: `operator->`, the call through a pointer to member, then `Check`. `ReadProperty` uses it for numbers and `VARIANT_BOOL`. `TakeObject` and `TakeText` carry the wrap-before-check order for interfaces and BSTRs. After that a wrapper is normally one statement that names the reference, the IID and the method.

I considered a macro that generates whole wrappers, since that would be shorter still. It would hide the public function names from a plain search, and the parameter lists differ enough that several macros would be needed. Templates keep each public function written out with its real signature. They also let the compiler check that the method belongs to the interface held by the smart pointer, because `ReadProperty` and `TakeText` deduce `I` from both arguments and reject a mismatch.

Another option is to derive the IID from the interface type, so that callers of the helpers would not pass it. The present code shows why that does not work. `GetCount` on `Fields` reports `IID__Collection`, while `GetItem` on the same interface reports `IID_Fields15`. Most `Field` operations name `IID_Field20`, but its `GetStatus` names `IID_Field`. The IID belongs to the operation and not to the pointer type, so it stays an explicit argument, and each wrapper passes the one it passes today.

The helper for plain values needs a guard, because its signature would otherwise accept too much. A getter such as `get_Name` takes a `BSTR*`, which also matches a parameter of type `T*`, and reading it through `ReadProperty` would return a raw BSTR with no owner on failure. I therefore assert that `T` is arithmetic. `LONG` and `VARIANT_BOOL` pass, while a BSTR, an interface pointer or a whole `VARIANT` stops the build with a message pointing to the owning helpers. This needs `<type_traits>`, the only new include.

Two functions stay written out: `PutConnectionString` and the connection's `Open`. They convert narrow text to BSTRs after the reference has been dereferenced. If the converted text were passed as an argument to `Invoke`, the conversion would run before `operator->`. An empty reference combined with invalid text would then report the conversion failure instead of `E_POINTER`. I prefer to keep those two explicit and say why in the comment at the top of the file, so that nobody unifies them later without noticing the order.

The remaining wrappers have no such problem, because their arguments are already values when they enter. `Open` on a recordset takes two `const VARIANT&` and three `LONG` values. `Invoke` takes its arguments by const reference, so each `VARIANT` is copied once into the by-value parameter of the method, just as in the direct call. Nobody clears that copy, before or after, so ownership of the caller's `VARIANT` does not change.

A successful scalar read gives the same value both ways. Take an open connection whose `get_State` writes 1 and returns `S_OK`. Today the local `state` starts at 0, becomes 1, passes `Check` and is returned. With `ReadProperty`, `value` starts at 0 through `T value{}`, becomes 1 inside `Invoke`, and is returned as a `LONG`. For `IsEOF`, a method that writes 1 instead of `VARIANT_TRUE` still gives true, because the wrapper keeps the comparison with zero and the comment that explains it.

The failing owned case is the one worth tracing. Suppose `get_Item` on `Fields` returns 0x800A0CC1 and also leaves a non-null `Field` in the out-parameter. Today `FieldPtr result(item, false)` owns that pointer, `Check` throws with `IID_Fields15`, and unwinding releases it once. In `TakeObject` the same pointer goes into `_com_ptr_t<T> result(out, false)` before `Check` throws with the same IID, so it is also released exactly once. If the out-parameter stays null, the wrapper is empty and there is nothing to release in either form.

An empty reference behaves as before as well. `ref.operator->()` is the first statement of `Invoke`, `TakeObject` and `TakeText`, so `E_POINTER` is thrown before any method is called. In `ReadProperty` a local is zero-initialised first, and in `GetActiveConnection` the `_variant_t` is now constructed before the dereference. Neither step can fail or be observed from outside, and the destructor of an empty `_variant_t` has nothing to free.

`GetActiveConnection` gets only its first step through `Invoke`. Its `VARIANT` is read into a `_variant_t`, which already owns the contents if the check throws, so it needs no separate owning helper. The raw pointer `r` served only that one call and goes away with it. The routes from the value to a connection are a different concern, and I do not touch them.

Callers should see no difference. The query commands read rows through `GetItem`, `GetValue` and `IsEOF`, and the error text code reads numbers through `GetErrors` and `GetNumber`; all of these keep their names, parameters and return types. The helpers sit in the unnamed namespace, so the header does not change. Their names also differ from every public wrapper touched here, which matters because a function inside `ado` with the same name would hide a helper declared outside it.

Tests should pin down what the compiler cannot. A fake `Fields` whose `get_Item` fails while returning an object should show one release of that object and a `_com_error` with the failing code. A fake `Field` whose `get_Status` fails should show that error information is requested for `IID_Field`, while a failing `get_Type` asks for `IID_Field20`. One call on an empty reference for a scalar, an object and a text getter should each give `E_POINTER`. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,11 @@
 /*
- * Wraps each ADO call: the wrapper takes the raw interface through the smart pointer's operator->,
- * calls one method, and passes the HRESULT to Check along with the IID that declares the method.
+ * Wraps each ADO call. Invoke, ReadProperty, TakeObject and TakeText hold the common sequence: take
+ * the raw interface through the smart pointer's operator->, call one method, and pass the HRESULT
+ * to Check along with the IID that declares the method. PutConnectionString and the Connection's
+ * Open spell the sequence out, because they convert text only after operator-> has succeeded.
  * Creation goes through CreateAs, which returns an owned interface that CreateConnection and
- * CreateRecordset hand to the smart pointers without an extra AddRef. Getters that return an
- * interface or a BSTR wrap the out-value before checking, so a failure still frees what was
+ * CreateRecordset hand to the smart pointers without an extra AddRef. TakeObject and TakeText
+ * wrap the out-value before checking, so a failure still frees what was
  * returned. GetActiveConnection tries several routes from the ActiveConnection VARIANT to a
  * _Connection and treats E_NOINTERFACE as "no connection".
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/com/comsupp.h"
 #include "srv/db/convert.h"
@@ -21,6 +24,47 @@
 inline void Check(HRESULT hr, IUnknown* object, REFIID iid) {
   // _com_issue_errorex always throws, so Check returns only on a successful code.
   if (FAILED(hr)) _com_issue_errorex(hr, object, iid);
+}
+
+// Calls one method of the object behind ref and checks the result; iid is the interface that
+// declares the method. An empty ref throws E_POINTER from operator-> before the call.
+template <class I, class Method, class... Args>
+void Invoke(const _com_ptr_t<I>& ref, REFIID iid, Method method, const Args&... args) {
+  I* object = ref.operator->();
+  Check((object->*method)(args...), object, iid);
+}
+
+// Reads a property whose value owns nothing: a number or a VARIANT_BOOL.
+template <class I, class T>
+T ReadProperty(const _com_ptr_t<I>& ref, REFIID iid, HRESULT (I::*getter)(T*)) {
+  static_assert(std::is_arithmetic_v<T>, "an owned value needs TakeObject or TakeText");
+  T value{};
+  Invoke(ref, iid, getter, &value);
+  return value;
+}
+
+// Takes over the interface T that getter returns through its last parameter; args come before it.
+template <class T, class I, class Method, class... Args>
+_com_ptr_t<T> TakeObject(const _com_ptr_t<I>& ref, REFIID iid, Method getter,
+                         const Args&... args) {
+  I* object = ref.operator->();
+  T* out = nullptr;
+  const HRESULT hr = (object->*getter)(args..., &out);
+  _com_ptr_t<T> result(out, false);  // owned before the check, so nothing leaks
+  Check(hr, object, iid);
+  return result;
+}
+
+// Takes over the BSTR that getter returns.
+template <class I>
+_bstr_t TakeText(const _com_ptr_t<I>& ref, REFIID iid, HRESULT (I::*getter)(BSTR*)) {
+  I* object = ref.operator->();
+  BSTR text = nullptr;
+  const HRESULT hr = (object->*getter)(&text);
+  // false takes the returned BSTR over, so it is freed even when Check throws.
+  _bstr_t result(text, false);
+  Check(hr, object, iid);
+  return result;
 }
 
 // Used as a deleter so each BSTR made by NarrowToBstr is freed on every path, including when Check
@@ -121,92 +165,62 @@
 }
 
 LONG GetState(const ConnectionPtr& conn) {
-  _Connection* c = conn.operator->();
-  LONG state = 0;
-  Check(c->get_State(&state), c, IID_Connection15);
-  return state;
+  return ReadProperty(conn, IID_Connection15, &_Connection::get_State);
 }
 
 ErrorsPtr GetErrors(const ConnectionPtr& conn) {
-  _Connection* c = conn.operator->();
-  Errors* errors = nullptr;
-  const HRESULT hr = c->get_Errors(&errors);
-  ErrorsPtr result(errors, false);  // owned before the check, so nothing leaks
-  Check(hr, c, IID_Connection15);
-  return result;
+  return TakeObject<Errors>(conn, IID_Connection15, &_Connection::get_Errors);
 }
 
 // --- Recordset ------------------------------------------------------------
 
 void PutCursorLocation(const RecordsetPtr& rs, LONG location) {
-  _Recordset* r = rs.operator->();
-  Check(r->put_CursorLocation(location), r, IID_Recordset15);
+  Invoke(rs, IID_Recordset15, &_Recordset::put_CursorLocation, location);
 }
 
 void PutMaxRecords(const RecordsetPtr& rs, LONG max) {
-  _Recordset* r = rs.operator->();
-  Check(r->put_MaxRecords(max), r, IID_Recordset15);
+  Invoke(rs, IID_Recordset15, &_Recordset::put_MaxRecords, max);
 }
 
 void Open(const RecordsetPtr& rs, const VARIANT& source, const VARIANT& connection,
           LONG cursor_type, LONG lock_type, LONG options) {
-  _Recordset* r = rs.operator->();
-  Check(r->Open(source, connection, cursor_type, lock_type, options), r, IID_Recordset15);
+  Invoke(rs, IID_Recordset15, &_Recordset::Open, source, connection, cursor_type, lock_type,
+         options);
 }
 
 LONG GetState(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  LONG state = 0;
-  Check(r->get_State(&state), r, IID_Recordset15);
-  return state;
+  return ReadProperty(rs, IID_Recordset15, &_Recordset::get_State);
 }
 
 LONG GetStatus(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  LONG status = 0;
-  Check(r->get_Status(&status), r, IID_Recordset15);
-  return status;
+  return ReadProperty(rs, IID_Recordset15, &_Recordset::get_Status);
 }
 
 LONG GetRecordCount(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  LONG count = 0;
-  Check(r->get_RecordCount(&count), r, IID_Recordset15);
-  return count;
+  return ReadProperty(rs, IID_Recordset15, &_Recordset::get_RecordCount);
 }
 
 bool IsEOF(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  VARIANT_BOOL eof = VARIANT_FALSE;
-  Check(r->get_EOF(&eof), r, IID_Recordset15);
   // Any nonzero VARIANT_BOOL counts as end of file, not only VARIANT_TRUE.
-  return eof != 0;
+  return ReadProperty(rs, IID_Recordset15, &_Recordset::get_EOF) != 0;
 }
 
 FieldsPtr GetFields(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  Fields* fields = nullptr;
-  const HRESULT hr = r->get_Fields(&fields);
-  FieldsPtr result(fields, false);
-  Check(hr, r, IID_Recordset15);
-  return result;
+  return TakeObject<Fields>(rs, IID_Recordset15, &_Recordset::get_Fields);
 }
 
 void MoveNext(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  Check(r->MoveNext(), r, IID_Recordset15);
+  Invoke(rs, IID_Recordset15, &_Recordset::MoveNext);
 }
 
 void Close(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
-  Check(r->Close(), r, IID_Recordset15);
+  Invoke(rs, IID_Recordset15, &_Recordset::Close);
 }
 
 ConnectionPtr GetActiveConnection(const RecordsetPtr& rs) {
-  _Recordset* r = rs.operator->();
   // _variant_t clears whatever ActiveConnection put into it when the function returns or throws.
   _variant_t value;
-  Check(r->get_ActiveConnection(&value), r, IID_Recordset15);
+  Invoke(rs, IID_Recordset15, &_Recordset::get_ActiveConnection, &value);
 
   ConnectionPtr conn;
   HRESULT hr;
@@ -239,98 +253,55 @@
 // --- Collections ----------------------------------------------------------
 
 LONG GetCount(const FieldsPtr& fields) {
-  Fields* f = fields.operator->();
-  LONG count = 0;
-  Check(f->get_Count(&count), f, IID__Collection);
-  return count;
+  return ReadProperty(fields, IID__Collection, &Fields::get_Count);
 }
 
 FieldPtr GetItem(const FieldsPtr& fields, const VARIANT& index) {
-  Fields* f = fields.operator->();
-  Field* item = nullptr;
-  const HRESULT hr = f->get_Item(index, &item);
-  FieldPtr result(item, false);
-  Check(hr, f, IID_Fields15);
-  return result;
+  return TakeObject<Field>(fields, IID_Fields15, &Fields::get_Item, index);
 }
 
 LONG GetCount(const ErrorsPtr& errors) {
-  Errors* e = errors.operator->();
-  LONG count = 0;
-  Check(e->get_Count(&count), e, IID__Collection);
-  return count;
+  return ReadProperty(errors, IID__Collection, &Errors::get_Count);
 }
 
 ErrorPtr GetItem(const ErrorsPtr& errors, const VARIANT& index) {
-  Errors* e = errors.operator->();
-  Error* item = nullptr;
-  const HRESULT hr = e->get_Item(index, &item);
-  ErrorPtr result(item, false);
-  Check(hr, e, IID_Errors);
-  return result;
+  return TakeObject<Error>(errors, IID_Errors, &Errors::get_Item, index);
 }
 
 // --- Field ----------------------------------------------------------------
 
 _bstr_t GetName(const FieldPtr& field) {
-  Field* f = field.operator->();
-  BSTR name = nullptr;
-  const HRESULT hr = f->get_Name(&name);
-  // false takes the returned BSTR over, so it is freed even when Check throws.
-  _bstr_t result(name, false);
-  Check(hr, f, IID_Field20);
-  return result;
+  return TakeText(field, IID_Field20, &Field::get_Name);
 }
 
 void GetValue(const FieldPtr& field, VARIANT* value) {
-  Field* f = field.operator->();
-  Check(f->get_Value(value), f, IID_Field20);
+  Invoke(field, IID_Field20, &Field::get_Value, value);
 }
 
 LONG GetType(const FieldPtr& field) {
-  Field* f = field.operator->();
-  LONG type = 0;
-  Check(f->get_Type(&type), f, IID_Field20);
-  return type;
+  return ReadProperty(field, IID_Field20, &Field::get_Type);
 }
 
 LONG GetActualSize(const FieldPtr& field) {
-  Field* f = field.operator->();
-  LONG size = 0;
-  Check(f->get_ActualSize(&size), f, IID_Field20);
-  return size;
+  return ReadProperty(field, IID_Field20, &Field::get_ActualSize);
 }
 
 LONG GetAttributes(const FieldPtr& field) {
-  Field* f = field.operator->();
-  LONG attributes = 0;
-  Check(f->get_Attributes(&attributes), f, IID_Field20);
-  return attributes;
+  return ReadProperty(field, IID_Field20, &Field::get_Attributes);
 }
 
 LONG GetStatus(const FieldPtr& field) {
-  Field* f = field.operator->();
-  LONG status = 0;
-  Check(f->get_Status(&status), f, IID_Field);
-  return status;
+  return ReadProperty(field, IID_Field, &Field::get_Status);
 }
 
 // --- Error ----------------------------------------------------------------
 
 LONG GetNumber(const ErrorPtr& error) {
-  Error* e = error.operator->();
-  LONG number = 0;
-  Check(e->get_Number(&number), e, IID_Error);
-  return number;
+  return ReadProperty(error, IID_Error, &Error::get_Number);
 }
 
 _bstr_t GetDescription(const ErrorPtr& error) {
-  Error* e = error.operator->();
-  BSTR text = nullptr;
-  const HRESULT hr = e->get_Description(&text);
-  _bstr_t result(text, false);
-  Check(hr, e, IID_Error);
-  return result;
+  return TakeText(error, IID_Error, &Error::get_Description);
 }
 
 }  // namespace ado
